The source of the parameter automation run is harder to read than it should be. Its opening comment says a stopped run posts nothing, yet a stop during the last wait still leads to a posted message that is merely silenced. The timing and count constants carry no explanation, comments further down repeat their values as worked numbers that go stale when a constant is tuned, and the gesture sequence is written out twice. Make the text accurate, explain the constants where they are defined, and state the gesture sequence once. Values sent, their order, timing and reported counts must stay the same.

This is a readability task, so the first thing I settle is what must not move. A run draws random values from a fixed seed, sends them in gestures, saves and loads state at fixed intervals, and reports counts at the end. The tool's session code starts a run with a callback that receives those counts, so the counts, the sequence of values and the pauses all have to come out as they do today.

The opening comment is the one place where the text is actually wrong. It says a stopped run returns early and posts nothing. In the closing loop, `threadShouldExit()` is checked before each parameter is sent, and the loop body ends with `wait(kFinalValueSpacingMilliseconds)`. If the stop arrives during the wait after the last parameter, no further check follows, and the thread goes on to `callAsync`.

That path is harmless, because the posted lambda calls `target->onFinished` only if it is set, and `stop()` empties the link once the thread has ended. So the promise a caller cares about is that a stopped run reports nothing, and that holds. I want the comment to make that promise instead of the false one about posting, and I want a remark beside the final `callAsync` that explains the late stop. Adding another exit check there would be a code change with no visible gain, since the emptied link is needed for queued messages anyway.

The constants are the next problem. `kPauseMilliseconds` and `kPollMilliseconds` say little about what is paused or polled, and none of the seven has a comment. The explanations sit at the places of use and restate values: "The first save comes in round 10 and the first load in round 40", and "With 5 parameters a round adds 15 changes and 5 gestures". Anyone who sets `kRoundsPerSave` to 8 makes the first sentence false without coming near it.

I therefore group the constants by the part of the run they govern and explain each group there: the flood, the state intervals, the closing pass, the stop check and the seed. The pause becomes `kRoundPauseMilliseconds` and the poll becomes `kStopPollMilliseconds`, with their values left at 1.0 and 20.0. These names live in an anonymous namespace, so no other file can depend on them. The relation between 10 and 40 still matters, because it means a loading round has also just saved. I state it as a multiple beside the two constants, where someone tuning either of them will read it.

The gesture sequence is duplicated as well. `automateRound` begins a gesture, sends `kValuesPerGesture` values, ends it and updates two counters. The closing loop does the same with a single value and `++counts.changes`. The only real difference is how many values go inside the gesture, and a reader has to compare both bodies to discover that. A small free function, `sendGesture`, can take that number along with the parameter, the generator and the counts.

I make it a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing about it requires the class. An alternative is to let the closing pass call `automateRound` with a different number, but the closing pass checks for a stop and waits after each parameter, while a flood round does neither. Sharing only the gesture keeps that difference in plain sight in the two loops.

With 5 parameters, a flood round today sends 3 values for each one, which gives 15 changes and 5 gestures, and the closing pass adds 5 changes and 5 gestures. With `sendGesture` called with 3 and then with 1, the totals are identical. The calls to `random.nextFloat()` also happen in the same order, one per value, so the fixed seed still yields the same sequence across both parts of the run.

The state handling inside the flood loop is correct but dense. Each condition combines the interval flag, a lambda and the failure check, and then two ternaries add 1 or 0 to the counters. I prefer to name the two pieces of work `saveState` and `loadState` next to `saved`, the block they capture, and to give each flag its own branch that does the work and then increments its counter. The comment about a local outliving its wait belongs with those lambdas, because their capture by reference is what raises the question.

One subtlety must survive this. `load` includes `! saved.isEmpty()`, and today that is evaluated before the save of the same round. Folding the condition straight into the second branch would evaluate it after the save, which could give a different answer for a processor whose state is empty on one save and not on another. I keep both flags computed up front and say so in a comment. In round 10 `save` is true and `load` is false. In round 40 `save` is true, and `load` is true too if the earlier saves left any data, so the round saves first and then loads what it just saved, before and after.

There is one tiny difference in bookkeeping. At present a stop that interrupts the load in round 40 returns before either counter moves, whereas the new branches have already counted the completed save by then. `onMessageThread` returns false only when the run is being stopped, and a stopped run reports no counts, so no caller can observe this. I think counting each piece of work right after it succeeds is also the more natural reading.

Since behaviour should not change, a test should pin the arithmetic rather than the wording. For P parameters and R flood rounds, a finished run has 3·R·P + P changes and R·P + P gestures, so three times the gestures minus the changes equals 2·P however many rounds the clock allows. With 5 parameters that is 10. Saves should equal R divided by 10, rounded down. A second case should stop a run and confirm that the callback stays silent, including when the stop falls in the closing pass; that last timing is hard to hit reliably, so I would treat it mainly as something to check by reading.

@@ -1,20 +1,46 @@
 /*
  * Floods a processor with parameter changes from a background thread and hands state saves and
  * loads to the message thread. That thread and the queued messages share a Link, which each run
- * creates anew and stop() empties. A run that reaches its end posts its counts to onFinished; one
- * that is stopped returns early and posts nothing.
+ * creates anew and stop() empties. A run has two parts: the flood, in rounds until its time is up,
+ * and a closing pass with one last value for each parameter. A run that reaches its end reports its
+ * counts to onFinished; one that is stopped reports nothing, even if its message is already queued.
  */
 #include "tools/host/ParameterAutomation.h"
 
 namespace
 {
-constexpr int kValuesPerGesture = 3;
+// The flood: each round wraps this many random values of every parameter in a gesture, then pauses.
+constexpr int kValuesPerFloodGesture = 3;
+constexpr double kRoundPauseMilliseconds = 1.0;
+
+// How many rounds pass from one save to the next, and from one load to the next. The load interval
+// is a multiple of the save interval, so a round that loads restores the state it has just saved.
 constexpr int kRoundsPerSave = 10;
 constexpr int kRoundsPerLoad = 40;
-constexpr double kPauseMilliseconds = 1.0;
-constexpr double kPollMilliseconds = 20.0;
+
+// The closing pass: the host's final word on each parameter, spaced out so that a format that drops
+// changes under a flood (JUCE's LV2 host) still delivers it.
+constexpr int kValuesPerFinalGesture = 1;
 constexpr double kFinalValueSpacingMilliseconds = 20.0;
+
+// How often a wait for the message thread checks whether the run is being stopped.
+constexpr double kStopPollMilliseconds = 20.0;
+
+// Fixed, so that each run draws the same sequence of values, though how many rounds fit depends on
+// the clock.
 constexpr juce::int64 kSeed = 1;
+
+// Sends random values of one parameter, wrapped in a gesture, and adds them to the counts.
+void sendGesture(juce::AudioProcessorParameter& parameter, int numValues, juce::Random& random,
+                 AutomationCounts& counts)
+{
+    parameter.beginChangeGesture();
+    for (int i = 0; i < numValues; ++i)
+        parameter.setValueNotifyingHost(random.nextFloat());
+    parameter.endChangeGesture();
+    counts.changes += numValues;
+    ++counts.gestures;
+}
 } // namespace
 
 // What the thread's messages reach on the message thread; stop() cuts it, so a message still queued
@@ -61,10 +87,15 @@
 
 void ParameterAutomation::run()
 {
-    // The fixed seed gives the same sequence of values each time, though how many rounds fit
-    // depends on the clock.
     juce::Random random(kSeed);
+
+    // The state work refers to a local of this method. If a stop ends the wait for it early, its
+    // message may still be queued, but by the time it runs the link is empty and the work is skipped.
     juce::MemoryBlock saved;
+    const auto saveState = [&saved](juce::AudioProcessor& p) { p.getStateInformation(saved); };
+    const auto loadState = [&saved](juce::AudioProcessor& p)
+    { p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize())); };
+
     const double end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
     for (int round = 1; juce::Time::getMillisecondCounterHiRes() < end; ++round)
     {
@@ -72,38 +103,36 @@
             return;
         automateRound(random);
 
-        // The first save comes in round 10 and the first load in round 40. Round 40 does both,
-        // saving first, so it loads the state it has just saved.
+        // Both are settled before any state work, so a load depends on what earlier rounds saved.
         const bool save = round % kRoundsPerSave == 0;
         const bool load = round % kRoundsPerLoad == 0 && ! saved.isEmpty();
-        // The work refers to a local of this method. If a stop ends the wait early, the message
-        // may still be queued, but by the time it runs the link is empty and the work is skipped.
-        if (save && ! onMessageThread([&saved](juce::AudioProcessor& p) { p.getStateInformation(saved); }))
-            return;
-        if (load && ! onMessageThread([&saved](juce::AudioProcessor& p)
-                                      { p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize())); }))
-            return;
-        counts.saves += save ? 1 : 0;
-        counts.loads += load ? 1 : 0;
-        wait(kPauseMilliseconds);
+        if (save)
+        {
+            if (! onMessageThread(saveState))
+                return;
+            ++counts.saves;
+        }
+        if (load)
+        {
+            if (! onMessageThread(loadState))
+                return;
+            ++counts.loads;
+        }
+        wait(kRoundPauseMilliseconds);
     }
 
-    // A last value for each parameter, one at a time: the host's final word, which a format that
-    // drops changes under a flood (JUCE's LV2 host) still delivers.
+    // The closing pass.
     for (auto* parameter : processor.getParameters())
     {
         if (threadShouldExit())
             return;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(random.nextFloat());
-        parameter->endChangeGesture();
-        ++counts.changes;
-        ++counts.gestures;
+        sendGesture(*parameter, kValuesPerFinalGesture, random, counts);
         wait(kFinalValueSpacingMilliseconds);
     }
 
     // The message carries its own copy of the counts and a share of the link, so it does not
-    // depend on this thread still running.
+    // depend on this thread still running. A stop during the last wait above still gets this far;
+    // stop() then empties the link, and the message reports nothing.
     juce::MessageManager::callAsync([target = link, finished = counts]
                                     {
                                         if (target->onFinished)
@@ -114,15 +143,7 @@
 void ParameterAutomation::automateRound(juce::Random& random)
 {
     for (auto* parameter : processor.getParameters())
-    {
-        parameter->beginChangeGesture();
-        for (int i = 0; i < kValuesPerGesture; ++i)
-            parameter->setValueNotifyingHost(random.nextFloat());
-        parameter->endChangeGesture();
-        // With 5 parameters a round adds 15 changes and 5 gestures.
-        counts.changes += kValuesPerGesture;
-        ++counts.gestures;
-    }
+        sendGesture(*parameter, kValuesPerFloodGesture, random, counts);
 }
 
 bool ParameterAutomation::onMessageThread(std::function<void(juce::AudioProcessor&)> work)
@@ -138,7 +159,7 @@
                                     });
     // Waits in short slices because stop() blocks the message thread: the work then cannot run,
     // and an endless wait here would leave both threads waiting for each other.
-    while (! done->wait(kPollMilliseconds))
+    while (! done->wait(kStopPollMilliseconds))
     {
         if (threadShouldExit())
             return false;
